DOS names of long host files shift while a program is running. When a file is added to or removed from a directory, the next read works out all DOS names afresh, so a shortened name can pass to a different file, and a program that remembers it opens the wrong one. While a directory's listing stays cached, a file should keep its DOS name across rereads, giving up a shortened name only to a file that really bears that name on the host. dosNameOf should also recognise a file created moments ago, instead of returning its upper-cased host name.

When a directory has to be read again, listing() resets the entry with l = Listing{} and then fills it from dosNamesFor(hostNames). The reset discards the names the directory had a moment earlier, so the new DOS names depend only on the set of host files present now. Nothing connects them to what the running program has already been told.

That matters for names that have to be shortened. dosNamesFor probably numbers files that shorten to the same stem in the order it receives them, and readHostNames sorts that order. A new file that sorts ahead of an existing one can therefore take its number, and a deletion can shift the numbers the other way. A DOS program that did a directory search, kept the result and opens it later then reaches another file, or overwrites it.

Take a directory that holds "Long name b.txt", which probably becomes LONGNA~1.TXT. The host then adds "Long name a.txt". Today the reread gives LONGNA~1.TXT to "Long name a.txt" and LONGNA~2.TXT to "Long name b.txt", so l.byDos leads the remembered name to the wrong index. With the change, "Long name b.txt" keeps LONGNA~1.TXT and the newcomer gets LONGNA~2.TXT.

The information I need is already in the entry: l.names pairs each host name with its DOS name. I can move that vector out just before the reset and pass it to the naming step. A newly emplaced entry has an empty vector, so a directory that is read for the first time gets exactly what dosNamesFor returns, as it does now.

The harder question is what a new file receives when its computed name is already held. I could count up a ~N suffix here until a free name turns up, but that would repeat rules that belong to dosNamesFor, such as how far the stem shrinks as the number grows. Two places would then have to agree on those rules. I prefer to use only names that dosNamesFor has just produced for this set of files.

That works because a file that keeps its old name leaves its computed name unused. If the newcomer's computed name is held, I take the computed name of the holder; if that one is held too, I go on to its holder. Provided dosNamesFor returns distinct names, which byDos already relies on, each name has at most one computed owner and one holder. The chain from a newcomer therefore cannot loop, and two newcomers cannot end at the same name. Names that collide probably share a stem and an extension, so the name at the end of the chain should still suit the file.

I do not want termination to rest on that assumption about dosNamesFor. Each holder is therefore erased from the map once the chain has passed through it. With distinct names no other chain needs that holder again, and with an unexpected duplicate the loop still ends, because the map shrinks at every step.

There is one case where keeping a name would be wrong. Suppose "Long name b.txt" holds LONGNA~1.TXT and someone on the host creates a file that is literally called LONGNA~1.TXT. If dosNamesFor gives that file its own name, which I expect, the long file should give way, or a plain DOS file name would lead to something else. So a shortened name yields when it is another file's own host name in upper case. The long file then goes through the same search for a free name as a new file does.

The rule must not reach too far, though. If "Notes" is listed as NOTES and a file "NOTES" appears, both names fold to NOTES and both files have a fair claim. "Notes" was there first and its DOS name is not a shortened one, so it keeps NOTES, and the newcomer takes whatever dosNamesFor computed for "Notes". A file gives up its name only when that name differs from its own host name in upper case.

dosNameOf has a related fault. If the host name is missing from byHost, it returns upperAscii(hostName) straight away, even when the listing is unsettled. The comment at the top of the file says that a failed search in such a listing leads to one fresh read, but this function does not do that. For a "Long name a.txt" created in the same clock tick as the cached read, it answers "LONG NAME A.TXT", which is no DOS name, and a later reread gives a different one. With a fresh read on that miss, the answer is the listed name, probably LONGNA~1.TXT if no other file competes. A name that really is absent still falls back to the upper-case form, at the price of one more directory read while the listing is unsettled.

The guarantee lasts only as long as the listing does. kMaxListings is 64, and a dropped listing takes its names with it, so a later visit to that directory computes them from scratch. Keeping names beyond that would need a second store with its own limit, which I do not think is justified here. I will note the limit beside the constant and describe the naming rule in the comment at the top of the file, since the names now depend on the previous listing as well as on the files present.

The extra cost falls on rereads alone. hostNames is sorted, so a binary search finds each previous file, and the remaining work is a few hash lookups per name. That is small next to reading the directory and building the three maps.

Tests should list a directory with one long name, add a second long name that sorts before it, and check that the first keeps its DOS name and that the two names differ. Removing the earlier of two such files should leave the name of the other unchanged. Another case should create a host file whose name equals an existing shortened name and check that it gets that name while the long file moves to another. For dosNameOf, a test can list a directory, create a long-named file at once and expect the same DOS name that names() reports. Since the exact numbers come from dosNamesFor, it is safer to compare names before and after than to spell them out.

@@ -4,6 +4,8 @@
  * modification time with the cached one and reads the directory again when they differ. A listing
  * taken too soon after a change stays unsettled, and a failed search in it leads to one fresh
  * read. Listings share a use counter, which decides the one to drop when the cache is full.
+ * When a directory is read again, a file that was in the cached listing keeps its DOS name. It
+ * gives the name up only if that is a shortened one and another file now bears it on the host.
  */
 #include "core/machine/dirlist.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/machine/dosname.h"
 
@@ -22,6 +27,8 @@
 // A listing made this soon after the directory changed may miss a change made within the
 // same tick of the file-system clock, so it is checked again before it is trusted.
 constexpr time_t kSettleSeconds = 2;
+// A dropped listing takes its DOS names with it; the next read of that directory computes them
+// from scratch.
 constexpr size_t kMaxListings = 64;
 // Stands in byUpperHost for a name that several host files share once case is ignored; it is no
 // index into names.
@@ -45,6 +52,56 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// True if the DOS name is simply the host name in upper case, not a shortened form of it.
+bool isOwnName(const std::string& hostName, const std::string& dosName) {
+    return upperAscii(hostName) == dosName;
+}
+
+// Finds the files that keep their DOS name from the previous listing, and maps each such name to
+// the file's index in hostNames, which must be sorted. A shortened name is not kept if it is now
+// another file's own name.
+std::unordered_map<std::string, size_t> keptNames(const std::vector<std::string>& hostNames,
+                                                  const std::vector<std::string>& computed,
+                                                  const std::vector<ListedName>& previous) {
+    std::unordered_set<std::string> ownNames;
+    for (size_t i = 0; i < hostNames.size(); ++i) {
+        if (isOwnName(hostNames[i], computed[i])) ownNames.insert(computed[i]);
+    }
+    std::unordered_map<std::string, size_t> holders;
+    for (const ListedName& old : previous) {
+        auto pos = std::lower_bound(hostNames.begin(), hostNames.end(), old.host);
+        if (pos == hostNames.end() || *pos != old.host) continue;
+        if (ownNames.count(old.dos) != 0 && !isOwnName(old.host, old.dos)) continue;
+        holders.emplace(old.dos, static_cast<size_t>(pos - hostNames.begin()));
+    }
+    return holders;
+}
+
+// Gives each host file its DOS name, in the order of hostNames. Files known from the previous
+// listing keep their names where keptNames allows it; the others share out what dosNamesFor
+// computed and no file holds.
+std::vector<std::string> stableDosNames(const std::vector<std::string>& hostNames,
+                                        const std::vector<ListedName>& previous) {
+    std::vector<std::string> computed = dosNamesFor(hostNames);
+    if (previous.empty()) return computed;
+    std::unordered_map<std::string, size_t> holders = keptNames(hostNames, computed, previous);
+    std::vector<std::string> result(hostNames.size());
+    for (const auto& [dos, index] : holders) result[index] = dos;
+    for (size_t i = 0; i < hostNames.size(); ++i) {
+        if (!result[i].empty()) continue;
+        // The holder of a name leaves its own computed name unused, so that one is tried next.
+        // Computed names are distinct, so no two files follow the same holder; erasing it also
+        // makes sure that the loop ends.
+        std::string dos = computed[i];
+        for (auto it = holders.find(dos); it != holders.end(); it = holders.find(dos)) {
+            dos = computed[it->second];
+            holders.erase(it);
+        }
+        result[i] = std::move(dos);
+    }
+    return result;
+}
 }  // namespace
 
 DirectoryCache::Listing* DirectoryCache::listing(const std::filesystem::path& dir, bool fresh) {
@@ -70,11 +127,14 @@
         it = cache_.emplace(dir.string(), Listing{}).first;
     }
     Listing& l = it->second;
+    // Taken out before the reset, because the files still present keep these names. For a new
+    // entry this is empty.
+    const std::vector<ListedName> previous = std::move(l.names);
     l = Listing{};
     l.mtime = st.st_mtim;
     l.settled = time(nullptr) - st.st_mtim.tv_sec >= kSettleSeconds;
     l.lastUse = ++uses_;
-    std::vector<std::string> dosNames = dosNamesFor(hostNames);
+    std::vector<std::string> dosNames = stableDosNames(hostNames, previous);
     l.names.reserve(hostNames.size());
     for (size_t i = 0; i < hostNames.size(); ++i) {
         l.byDos[dosNames[i]] = i;
@@ -129,11 +189,13 @@
 
 std::string DirectoryCache::dosNameOf(const std::filesystem::path& dir,
                                       const std::string& hostName) {
-    if (Listing* l = listing(dir, false)) {
-        if (auto it = l->byHost.find(hostName); it != l->byHost.end())
-            return l->names[it->second].dos;
-    }
-    return upperAscii(hostName);
+    Listing* l = listing(dir, false);
+    // A file made just now may be missing from an unsettled listing. Without a second read it
+    // would get its upper-case host name here and another name later.
+    if (l && !l->settled && l->byHost.find(hostName) == l->byHost.end()) l = listing(dir, true);
+    if (!l) return upperAscii(hostName);
+    auto it = l->byHost.find(hostName);
+    return it != l->byHost.end() ? l->names[it->second].dos : upperAscii(hostName);
 }
 
 }  // namespace zebdex
